The test hooks can make the sandboxed child hang, flood or misreport its last folder, but only when it is about to report. Tests cannot stage a child that ends without reporting, reports late, or stalls before reading its request, and a misspelt WINQOR_TEST_LIE silently gives an honest child. Let WINQOR_TEST_LIE also take "late:N" (seconds) and "quit:N" (exit code, up to 255), and let a new variable, WINQOR_TEST_BALK, ask for "hang", "late:N" or "quit:N" before the request is read. The debug channel should announce lateness, quitting and values not understood. The existing lies must keep working.

The hook that runs when the child is about to report, `ChildAboutToReport`, knows three values of WINQOR_TEST_LIE. "hang" blocks forever, "flood" returns `ChildReportForm::kOversized`, and a value starting with "folder:" rewrites the last folder. These cover a child that never answers and a child that answers wrongly. They do not cover a child that simply ends, nor one that answers correctly but late.

The child that ends is the most ordinary failure of the set. A crash in the decoder, or a system that kills the process, looks to the parent like a child that is gone without a report. An exit code of 0 is the nastiest form, because a parent that trusts the exit status could take it for success. No value of WINQOR_TEST_LIE can produce that today.

The second gap is the moment. `ChildConfined` runs once the child's walls are up and before it reads the request, but all it does is try the calls in WINQOR_TEST_FORBIDDEN. When that variable is unset it returns at once. So a child that stalls or dies while the parent is still handing over the request cannot be staged, although the parent is doing different work then than when it waits for the outcome.

The third weakness lies in how an unknown value is treated. If WINQOR_TEST_LIE is "flod", none of the three comparisons matches and the function returns `kAsTold` without a word. The child is then honest, and the author of the test has to work out why. `TryCall` already answers "unknown call" for a name it does not know, so the lies should be equally plain about it.

I want one function that knows the ways of not answering, used at both moments. `KeepParentWaiting` takes the value told, handles "hang", "late:N" and "quit:N", and returns false for anything else. `ChildAboutToReport` asks it first and then looks at "flood" and "folder:", which only make sense when there is a report to distort. The new WINQOR_TEST_BALK is passed to the same function from `BalkBeforeRequest`.

I considered giving WINQOR_TEST_LIE a prefix for the moment instead of adding a variable. That would mix two questions in one value and would make combinations such as an early "flood" look legal when they mean nothing. A separate variable also lets one run be late at both moments, since each hook reads its own setting. The other variables here each steer one behaviour, so this fits the file as well.

For the delay I use a condition variable with `wait_for`, not `std::this_thread::sleep_for`. The child is confined at both moments, and `HangForever` already waits on a condition variable behind those same walls. A sleep may need a system call that the confinement refuses, in which case the delay would vanish or the child would die for the wrong reason. A timed wait probably needs only what the endless one needs. The predicate that always returns false makes `wait_for` go on after a spurious wakeup until the full time has passed.

For the quit I use `std::_Exit`. `std::exit` would run static destructors and exit handlers, which is a tidy end and not what a dying child does. `std::abort` would end the process abruptly too, but it offers no choice of exit code, and the code is exactly what a test wants to vary. Before it ends, the child says so on the debug channel with `Say`. Whether that last message always reaches the parent depends on the child's sink handing it over before `SendDebugText` returns, which still has to be checked.

The numbers need a strict reading. With `strtoul`, "quit:x" would become exit code 0, which is the most interesting case, chosen by accident. `NumberAfter` therefore uses `std::from_chars` and demands that digits fill the rest of the value and fit in a `uint32_t`. An empty rest, a minus sign, a trailing letter or an overflow gives `std::nullopt`, and the value ends up reported as unknown. Exit codes above 255 are refused too, since a POSIX parent commonly sees only the low eight bits, and "quit:256" would arrive as 0.

Take WINQOR_TEST_LIE set to "quit:0". Under the present lines it is neither "hang" nor "flood" and does not start with "folder:", so the hook returns `kAsTold`, leaves `lastFolder` alone, and the child reports honestly. Under the new lines `NumberAfter("quit:", told)` gives 0, the channel gets "sandbox lie: quits with exit code 0", and the process ends there with no report.

Take "late:2x" as the second example. Today it is silently ignored like any other unknown value. With the new code the parse stops at the "x", so there is no delay. The value is not a quit, "flood" or "folder:" either, and the channel gets "sandbox lie: unknown: late:2x" before the honest report. With "late:2" the channel gets "sandbox lie: 2 seconds late", the child waits two seconds, and then it reports as told.

The order inside `ChildConfined` matters. The forbidden calls come first and the balking second, so a test that sets both still gets its probe lines before the child hangs or quits. The early return for an unset WINQOR_TEST_FORBIDDEN has to stay with the probes alone, otherwise WINQOR_TEST_BALK would work only together with it. Moving the loop into `TryForbiddenCalls` settles that without touching the probe's text.

The existing values keep their results. "hang" still reaches `HangForever` without a message, "flood" still returns `kOversized`, and "folder:A,B" still goes to `LieAboutLastFolder` with "A,B". The visible difference for old settings is the extra line for a WINQOR_TEST_LIE value that is not understood, which includes an empty one. The comment that documents the variables has to name the new values, the new variable and the new messages, because it is where a test author looks them up.

Tests built on this should pin down that "quit:0" makes the run fail despite the clean exit code, and that "quit:3" fails as well, both at the report and through WINQOR_TEST_BALK. A short "late:N" within the limit that WINQOR_TEST_CHILD_SECONDS sets should still succeed, while one beyond it should end like "hang". A misspelt value should show the unknown line. The exact wording of the parent's failures is its own matter and has to be read there before a test expects it.

@@ -5,14 +5,23 @@
 // mkdir, symlink, link, mkfifo, unlink, rmdir, rename, truncate) tries to make or change;
 // WINQOR_TEST_UNCONFINED makes the run skip confinement. WINQOR_TEST_FORBIDDEN lists the calls
 // a taken-over child tries (comma-separated) on the file WINQOR_TEST_OUTSIDE; WINQOR_TEST_LIE
-// makes the child lie ("hang", "flood", or "folder:A,B" for a last folder of A/B);
+// makes the child lie as it is about to report: "flood", "folder:A,B" for a last folder of A/B,
+// "hang" for no report ever, "late:N" for one N seconds late, or "quit:N" for an end with exit
+// code N and no report; WINQOR_TEST_BALK has it do one of the last three ("hang", "late:N",
+// "quit:N") before it reads its request, once the forbidden calls were tried;
 // WINQOR_TEST_NO_CHILD refuses the child; WINQOR_TEST_OBSERVE_CHILD has the parent say what
 // the child runs; WINQOR_TEST_CHILD_SECONDS bounds its run; WINQOR_TEST_DECODER_MB sets the
-// decoder's memory budget in megabytes. Each probe says what happened on the debug channel.
+// decoder's memory budget in megabytes. Each probe says what happened on the debug channel; so
+// does a child that is late, quits, or was told to lie or balk in a way it does not know.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -44,11 +53,47 @@
     return std::getenv(variable) != nullptr;
 }
 
+// The number after prefix in told ("late:3" after "late:" gives 3); nothing when told starts
+// otherwise, or when the rest is not all digits or does not fit.
+std::optional<uint32_t> NumberAfter(std::string_view prefix, std::string_view told) {
+    if (!told.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = told.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 [[noreturn]] void HangForever() {
     std::mutex never;
     std::condition_variable ending;
     std::unique_lock<std::mutex> waiting(never);
     for (;;) ending.wait(waiting);
+}
+
+// Waits as HangForever does, so that the child's walls let it, but only for so long.
+void WaitSeconds(uint32_t seconds) {
+    std::mutex never;
+    std::condition_variable ending;
+    std::unique_lock<std::mutex> waiting(never);
+    ending.wait_for(waiting, std::chrono::seconds(seconds), [] { return false; });
+}
+
+// Leaves the parent without an answer: for good ("hang"), for N seconds ("late:N", then true),
+// or by ending at once with exit code N ("quit:N"). false when told is none of these.
+bool KeepParentWaiting(const std::string& told) {
+    constexpr uint32_t kLargestExitCode = 255;  // a POSIX parent sees no more of it
+    if (told == "hang") HangForever();
+    if (const auto seconds = NumberAfter("late:", told)) {
+        Say("sandbox lie: " + std::to_string(*seconds) + " seconds late");
+        WaitSeconds(*seconds);
+        return true;
+    }
+    const auto code = NumberAfter("quit:", told);
+    if (!code || *code > kLargestExitCode) return false;
+    Say("sandbox lie: quits with exit code " + std::to_string(*code));
+    std::_Exit(static_cast<int>(*code));
 }
 
 void LieAboutLastFolder(const std::string& components, std::vector<std::u16string>& lastFolder) {
@@ -58,6 +103,22 @@
         Utf8ToUtf16(component, wide);
         lastFolder.push_back(wide);
     }
+}
+
+void TryForbiddenCalls() {
+    const char* calls = std::getenv("WINQOR_TEST_FORBIDDEN");
+    const char* outside = std::getenv("WINQOR_TEST_OUTSIDE");
+    if (calls == nullptr) return;
+    for (const auto& call : Split(calls)) {
+        Say("sandbox probe: " + call + ": " + TryCall(call, outside ? outside : ""));
+    }
+}
+
+void BalkBeforeRequest() {
+    const char* balk = std::getenv("WINQOR_TEST_BALK");
+    if (balk == nullptr) return;
+    const std::string told = balk;
+    if (!KeepParentWaiting(told)) Say("sandbox lie: unknown: " + told);
 }
 
 class TestExtractionHooks final : public ExtractionHooks {
@@ -90,12 +151,8 @@
     }
 
     void ChildConfined() const override {
-        const char* calls = std::getenv("WINQOR_TEST_FORBIDDEN");
-        const char* outside = std::getenv("WINQOR_TEST_OUTSIDE");
-        if (calls == nullptr) return;
-        for (const auto& call : Split(calls)) {
-            Say("sandbox probe: " + call + ": " + TryCall(call, outside ? outside : ""));
-        }
+        TryForbiddenCalls();
+        BalkBeforeRequest();
     }
 
     void OutputAboutToWrite() const override {
@@ -116,9 +173,13 @@
         const char* lie = std::getenv("WINQOR_TEST_LIE");
         if (lie == nullptr) return ChildReportForm::kAsTold;
         const std::string told = lie;
-        if (told == "hang") HangForever();
+        if (KeepParentWaiting(told)) return ChildReportForm::kAsTold;
         if (told == "flood") return ChildReportForm::kOversized;
-        if (told.rfind("folder:", 0) == 0) LieAboutLastFolder(told.substr(7), lastFolder);
+        if (told.rfind("folder:", 0) == 0) {
+            LieAboutLastFolder(told.substr(7), lastFolder);
+        } else {
+            Say("sandbox lie: unknown: " + told);
+        }
         return ChildReportForm::kAsTold;
     }
 };
